The arrears panel of the hand-out window is kept inside the window only at the moment it opens. If the operator makes the window smaller while the panel is open, the panel stays at its old coordinates and can end up partly or wholly outside the visible area, and its buttons with it. The open panel should keep its place over the right of the list, inside the window, whenever the window or the list changes size. A closed panel must stay closed.

The `place` lambda computes the panel's rectangle from the list's current geometry and the window's current size, then applies it with `setGeometry` and raises the panel. Its comment promises that the panel is kept inside the window however small the operator made it. That holds only when `place` runs, and it runs only from the handler of `arrearsPanelRequested`. Once the panel is open, nothing recomputes the rectangle, so a later resize leaves the panel at coordinates that belong to the old window size.

An example shows the effect. Take a window 1000 pixels wide, a list whose `right()` is 989 and a panel whose wanted width is the minimum of 340. `place` gives x = 989 - 340 - 20 = 629, which is below the upper bound of 660. If the operator now narrows the window to 700 and the list's right edge moves to 689, the panel stays at 629 today and only 71 of its 340 pixels remain visible. With the change, `place` runs again and gives 689 - 340 - 20 = 329, so the whole panel fits. If the list did not follow the window and its right edge stayed at 989, the clamp would still pull x back to 700 - 340 = 360.

The formula is therefore right, and what is missing is a trigger. `Tquyi` has no signal for a size change, and adding one or overriding its `resizeEvent` would spread a detail of this panel into the window class. An event filter fits better, because it can be installed from the function that already joins the panel to the window. `ArrearsPanel` has an `eventFilter` of its own, but that class also serves the settlement list and should not learn how the hand-out window places it. So I use a small `QObject` local to this source file. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

I watch both the window and the list. The window's event covers a list that keeps its size while the window shrinks around it. The list's event covers the case where the list gets its new geometry after the window has handled its own event, which would otherwise leave the panel aligned to a stale right edge. When both events arrive, `place` runs twice, and the second call either corrects the first or sets the same rectangle. Moving the whole window also triggers a call, which is harmless because the computed rectangle depends only on sizes and on positions inside the window.

A hidden panel must not be touched. `place` never shows anything, but raising and moving a closed panel is pointless work, and the next opening places it anyway. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the window itself is hidden. A panel that was left open should still be placed correctly when its window is shown again at another size.

There is no risk of recursion: `place` changes only the panel's geometry, and the panel is not one of the watched widgets. The filter passes every event on through `QObject::eventFilter`, so neither the window nor the list loses one. The watcher is a child of the panel, so it is destroyed with it, and Qt drops a destroyed filter object from the widgets it was installed on. The pointers that `place` captures are therefore used only while the panel exists.

A test should open the panel with an unpaid row ticked, shrink the window, let the events run and check that the panel's horizontal extent lies inside the window. It should then enlarge the window and check that the panel again stands 20 pixels short of the list's right edge wherever the clamp allows it. A window narrower than the panel should give x = 0, because the upper bound of the clamp is then 0. A last check should resize the window with the panel closed and confirm that it stays hidden.

@@ -1,8 +1,13 @@
 // The arrears panel of the hand-out window: it stands over the list, opens on "补收欠款" and on
-// the arrears choice "收", and marks the collected rows paid in place.
+// the arrears choice "收", and marks the collected rows paid in place. While it is open it
+// keeps its place over the list when the operator resizes the window.
 #include <QDateEdit>
+#include <QEvent>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "counter/arrearspanel.h"
 #include "counter/quyifrm.h"
@@ -10,6 +15,29 @@
 #include "platform/checklistview.h"
 
 namespace yl {
+
+namespace {
+
+// Runs `changed` whenever one of the watched widgets was resized or moved. The events go on
+// to the widgets untouched.
+class GeometryWatch : public QObject {
+ public:
+  GeometryWatch(std::initializer_list<QWidget*> widgets, std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    for (QWidget* widget : widgets) widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 void attachArrearsPanel(App& app, Tquyi& w) {
   CheckListView* list = w.ListView1;
@@ -40,7 +68,8 @@
   };
   auto* panel = new ArrearsPanel(app, ArrearsHost::HandOut, std::move(hooks), &w);
   auto place = [panel, list, &w] {
-    // Over the right of the list, kept inside the window however small the operator made it.
+    // Over the right of the list, kept inside the window however small the operator makes it:
+    // run at opening, and again at each change of size while the panel is open.
     const QRect at = list->geometry();
     const QSize want = panel->sizeHint().expandedTo(QSize(340, 0));
     const int x = std::clamp(at.right() - want.width() - 20, 0, std::max(0, w.width() - want.width()));
@@ -48,6 +77,11 @@
     panel->setGeometry(x, y, want.width(), want.height());
     panel->raise();
   };
+  // The list is watched too: it may take its new size only after the window has.
+  auto follow = [panel, place] {
+    if (!panel->isHidden()) place();
+  };
+  new GeometryWatch({&w, list}, follow, panel);
   QObject::connect(&w, &Tquyi::tickedUnpaidSummed, panel, &ArrearsPanel::showOwed);
   QObject::connect(&w, &Tquyi::arrearsPanelRequested, panel, [panel, place] {
     place();
